The workbook reading benchmark handles failures badly. A workbook that could not be saved is still handed to the readers, a failed read does not stop the run and only says "not read", and a read that returns too few or too many rows is timed as if it were complete. Such runs should stop at the first failure and report the cause, so that published timings stand for whole reads.

`ownerList` calls `workbook_close` and drops its result, although the comment there says that the file is written only at that point. If the save fails, for example because the disk is full, `made[rows] = path` still records the path, and every later request for that size gets a path with no usable workbook behind it. The benchmark then says "not read", which blames the reader for a fault in preparing the input.

`readList` has two faults of its own. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining iterations still read the same bad file. For the isolated variant this can be slow, because the default wall-clock limit of one child read is 120,000 ms. The loop also trusts `r.ok` alone: the row count goes only to `DoNotOptimize`, and the `rows` counter repeats the requested size, not what was read.

I make `ownerList` check the `lxw_error` from `workbook_close`. On failure it fills an `error` argument with the `lxw_strerror` text and returns an empty path, without recording anything in `made`, so a later benchmark of that size tries the write again. I prefer this to testing whether the file exists, because a failed save can leave a partial file behind, and the library already states the reason. `readList` checks the path before the loop and returns with that text. Inside the loop, each failure calls `SkipWithError` and then breaks. A failed read now carries `r.error`, which the readers fill with a message for the operator, so an overrun limit can be told apart from an unreadable file.

The expected row count is `rows + 1`, because the sheet holds the header in row 0 and the data in rows 1 to `rows`, and the readers return the header row as part of the used range. Take the 2,000-row list and suppose a reader returns `ok` with 1,500 rows. Today that run is timed and labelled with 2,000 rows; afterwards it stops in its first iteration with "1500 rows read instead of 2001". A complete read gives 2,001 rows and passes, as does 20,001 for the larger list. If the save fails, the message starts with "not written: " and no read is attempted.

The comparison of two integers inside the timed loop is negligible next to reading a workbook, and the message strings are built only on failure, so timings of successful runs keep their meaning. A check should confirm that all four registered cases still report timings, which also confirms the `rows + 1` expectation for both the in-process and the child-process path. Pointing the temporary folder at a place that cannot be written should give the "not written" message for each size, without a single iteration.

@@ -18,8 +18,9 @@
     return dir;
 }
 
-// An owner list of rows data rows, written once per size.
-QString ownerList(int rows) {
+// An owner list of rows data rows, written once per size. When it cannot be written: an empty
+// path, and the reason in error.
+QString ownerList(int rows, QString& error) {
     // Both benchmarks ask for the same sizes, and the library may call a benchmark function
     // several times, so each file is written once and its path reused.
     static std::map<int, QString> made;
@@ -55,19 +56,39 @@
         text(11, QStringLiteral("业主%1").arg(r));
     }
     // The file is written only here, and sheet and format are freed with the book, so the path is
-    // remembered afterwards.
-    workbook_close(book);
+    // remembered afterwards, and only when there is a whole workbook behind it.
+    const lxw_error written = workbook_close(book);
+    if (written != LXW_NO_ERROR) {
+        error = QStringLiteral("not written: %1").arg(QString::fromUtf8(lxw_strerror(written)));
+        return {};
+    }
     made[rows] = path;
     return path;
 }
 
 // isolated: through the child process, as the imports read.
 void readList(benchmark::State& state, bool isolated) {
+    const int rows = int(state.range(0));
     // Ahead of the loop, so writing the workbook is not timed.
-    const QString path = ownerList(int(state.range(0)));
+    QString error;
+    const QString path = ownerList(rows, error);
+    if (path.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         const XlsReadResult r = isolated ? readWorkbook(path, 12) : readFirstXlsxSheet(path, 12);
-        if (!r.ok) state.SkipWithError("not read");
+        // SkipWithError only marks the run as failed; the loop has to be left as well.
+        if (!r.ok) {
+            state.SkipWithError(QStringLiteral("not read: %1").arg(r.error).toUtf8().constData());
+            break;
+        }
+        // The header row is read too. A read of fewer or more rows is no measure of this size.
+        if (r.sheet.rowCount() != rows + 1) {
+            state.SkipWithError(QStringLiteral("%1 rows read instead of %2")
+                                    .arg(r.sheet.rowCount()).arg(rows + 1).toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(r.sheet.rowCount());
     }
     state.counters["rows"] = double(state.range(0));
